The MakePalette tests read their colours from a grey table, where red, green and blue are equal in each entry. A palette built with red and blue exchanged would therefore still pass, and once biClrUsed is 16 the test looks at the entry count alone. Please cover a table of real colours and check the colours of the shortened palette too, because exchanged channels would show wrong colours on palette displays.

MakePaletteCopiesTheColoursTheTableUses starts from a fresh CDIB, whose table is 256 grey entries, as its opening comment says. A grey entry cannot tell the channels apart. After biClrUsed becomes 16, the test calls MakePalette again and compares only the size of the result with 16. Between them, these checks say little about which byte of the colour table ends up in which field of the palette.

That matters because the two records are laid out in opposite orders. RGBQUAD stores blue, green, red, while PALETTEENTRY stores red, green, blue, so any copy between them has to exchange two bytes. A plain four-byte copy is the obvious mistake. For grey entry 100 it gives (100,100,100), exactly what the correct copy gives. For a table entry with blue 100, green 155 and red 44, the correct palette entry is (44,155,100), and the plain copy gives (100,155,44). Only the second table exposes the error.

I get a coloured table by reading a BMP made with Bmp::Make, whose table entry i holds i, 255 - i and 3i as blue, green and red. Writing RGBQUADs into m_pInfo by hand would also work, but the builder already produces distinct channels, and the read goes through the path a real image takes. For entry 100, three times 100 is 300, which a byte keeps as 44. The new test first asserts that the table in the DIB holds red 44, green 155 and blue 100. Without that, a table that had turned grey or had its own channels exchanged would quietly weaken the palette comparison.

The comparison itself goes into a helper, ExpectPaletteIsTable, because both tests need it. It requires a palette, requires the expected number of entries, and then compares each entry with the table entry at the same index, by field name rather than by raw bytes. It also expects peFlags to be 0, which is what the header of CreateDIBLogPalette promises for entries taken from the bitmap's own table, and these tests pass a null colour source. The size check is an ASSERT, so a short or long palette stops the helper before any entry is indexed. Using it for the case of 16 colours keeps the present count check and adds the colours of those 16 entries.

The expected values follow from the documented behaviour of MakePalette without a colour source, so the program itself needs no change. I leave out a palette taken from a CColorMapSource: its entries carry PC_RESERVED and are written back into the table, so it needs a colour map and different expectations. What has to be pinned down here is that the palette's red is the table's red and its blue is the table's blue, for the full table of 256 colours and for the grey one cut to 16.

@@ -1109,6 +1109,22 @@
   return entries;
 }
 
+// The bitmap's palette holds the first `colours` entries of its colour table, with zero flags.
+// Fields are compared by name: RGBQUAD and PALETTEENTRY keep red and blue in opposite places.
+void ExpectPaletteIsTable(const CDIB& dib, size_t colours) {
+  ASSERT_NE(dib.m_pPalette, nullptr);
+  std::vector<PALETTEENTRY> entries =
+      Entries(static_cast<HPALETTE>(dib.m_pPalette->GetSafeHandle()));
+  ASSERT_EQ(entries.size(), colours);
+  for (size_t i = 0; i < colours; ++i) {
+    const PALETTEENTRY& e = entries[i];
+    const RGBQUAD& q = Table(dib)[i];
+    ASSERT_EQ((std::vector<int>{e.peRed, e.peGreen, e.peBlue, e.peFlags}),
+              (std::vector<int>{q.rgbRed, q.rgbGreen, q.rgbBlue, 0}))
+        << i;
+  }
+}
+
 TEST_F(DibTest, MakePaletteCopiesTheColoursTheTableUses) {
   CDIB dib;
   // 256 grey entries with zero flags; once biClrUsed is 16, the palette holds 16.
@@ -1125,7 +1141,18 @@
   }
   dib.m_pInfo->biClrUsed = 16;
   ASSERT_TRUE(dib.MakePalette(nullptr));
-  EXPECT_EQ(Entries(static_cast<HPALETTE>(dib.m_pPalette->GetSafeHandle())).size(), 16u);
+  ExpectPaletteIsTable(dib, 16);
+}
+
+// A grey table cannot show red and blue exchanged; this one has different channels.
+TEST_F(DibTest, MakePaletteKeepsRedAndBlueApart) {
+  CDIB dib;
+  ASSERT_TRUE(ReadBytes(dib, Bmp::Make(4, 2, 8, 256).Bytes()));
+  // Make's entry i is blue i, green 255 - i, red 3i: for entry 100, red is 300 cut to a byte, 44.
+  const RGBQUAD& q = Table(dib)[100];
+  ASSERT_EQ((std::vector<int>{q.rgbRed, q.rgbGreen, q.rgbBlue}), (std::vector<int>{44, 155, 100}));
+  ASSERT_TRUE(dib.MakePalette(nullptr));
+  ExpectPaletteIsTable(dib, 256);
 }
 
 TEST_F(DibTest, MakePaletteOfATrueColourImageKeepsThePreviousPalette) {
